GreedyMatch searches rows again through their coarse 16-bit keys only when the caller passes rowMax. A call without it falls back to comparing full doubles in every repeated search, even on a processor with AVX2 and even after the first pass has shown that the block holds no NaN. Repeated searches should use the keys on AVX2 whether or not rowMax is given, because callers that have no maxima at hand pay for the slower route. Returned means must stay the same, including for blocks with NaN, ties and processors without AVX2.

GreedyMatch has two ways of finding a row's new maximum after a pick. One goes through the row's 16-bit keys with LivePeakByKeysAvx2, the other goes through the doubles with LivePeakOf. The choice is made once per call by byKeys, which is true only when rowMax is not null and the processor has AVX2. A call without rowMax therefore never builds keys, and every repeated search it makes reads full doubles.

The condition on rowMax stands in for a different fact, namely that the block holds no NaN. The header promises that for rows whose maxima are given. Without rowMax, however, the first pass learns the same thing by itself: PeakOf reports a NaN through its nan argument, and the function leaves for MatchByMoves when one was found. Any call that reaches the picking loop works on a block without NaN, so the keys are just as valid there.

This matters because the route is really used. One caller in the retrieval code passes only the matrix and a block size, so all its repeated searches take the doubles. Each of those searches passes over the row twice in LivePeakAvx2, once for the largest value and once for its holders, and both passes also load a mask of 64-bit words as wide as the values.

A block size of 20 shows the difference in volume. LivePeakAvx2 covers 16 columns in its eight-column loop, takes the last four one at a time, and then makes five steps of four columns to find the holders. Row and mask are 160 bytes each. With keys, and taking kKeyLanes as 16, the number of 16-bit lanes in an AVX2 register, stride becomes 32, so the keys of a row and the live mask are 64 bytes each. The doubles are then probably needed only for columns that share the largest key.

So byKeys should depend on the processor alone. The first search keeps its three forms, but the question it asks first changes. Without rowMax it has to be PeakOf, since that is what detects a NaN and yields the exact maximum. With rowMax it is HoldersByKeysAvx2 on AVX2 and HoldersOf otherwise, as today. Testing rowMax before byKeys keeps the NaN check from being bypassed.

I considered a narrower solution that keeps the double search and only widens its loops. It would still read eight bytes per value and eight more per mask entry, and it would leave two vector searches that must agree on ties. Using the key search that already serves calls with maxima gives these callers the same speed path and lets LivePeakAvx2 go altogether, because no call on AVX2 would reach it any more.

The same reasoning tidies HoldersOf. Its AVX2 branch can already not be reached today: it is called only when rowMax is given and byKeys is false, which means that AVX2 is missing. It can be the plain loop. LivePeakOf likewise becomes the plain loop that LivePeakPortable is now, under the shorter name, so that each of the two functions is the version for processors without AVX2.

With the vector search over doubles gone, there is no reason to keep two masks of opposite meaning. The dead mask holds 64-bit words only so that they can be ORed onto doubles. The live mask, with all bits set for a live column and 0 for a picked one, serves the plain loop as well if that loop tests for a nonzero entry. It then has to exist on every processor, so it is assigned to stride zeros and its first k entries are set to 0xFFFF before the first search. A pick then clears one entry, with no branch.

The keys have to be ready before HoldersByKeysAvx2 runs, yet building them for the whole block before PeakOf looks for a NaN would waste work on NaN blocks. I build a row's keys inside the first loop, next to the search of that row, and return to MatchByMoves as soon as nan is set. At that point only the scratch structures have been written, so the matrix handed to MatchByMoves is untouched. The sets are reassigned at the start of the next call, so leaving them half filled does no harm.

KeysAvx2 can therefore see a row that contains a NaN, which it did not do under the old condition. It clamps to the range 0 to 1 before converting to integers, and maxpd with zero as second operand turns a NaN into zero, so the conversion stays well defined. Such keys are never searched, because the function returns right after that row. A short comment by the loop should say so, as the key functions are otherwise meant for blocks without NaN.

Take a 2 x 2 block with rows (0.9, 0.4) and (0.8, 0.3), without rowMax. Today the first pass finds 0.9 and 0.8, both in column 0. The pick of 0.9 sets dead[0], and row 1 is searched again by LivePeakOf, which gives 0.3 from column 1. With weights 2 and 1 the mean is (1.8 + 0.3) / 3, which is 0.7. With the change, live[0] becomes 0 and row 1 goes through LivePeakByKeysAvx2 on AVX2. It again yields 0.3, so the mean is still 0.7.

For the NaN case, take k = 3 without rowMax and a NaN in row 0. Today PeakOf goes through all three rows before the check sends the block to MatchByMoves. With the change, row 0 gets its keys and its PeakOf, nan is set, and the function returns MatchByMoves(m, k) at once. A NaN in the last row costs the keys of the whole block in addition, which is probably small beside the column moves that follow.

Equality of results rests on the key search taking the exact double maximum and breaking ties by position, as the double search does. Calls with rowMax already depend on that, but calls without it can bring other values. Values above 1 or below 0 probably share the end keys and are told apart only by the doubles, which makes the search slower but not wrong. The cost a caller could measure is memory: the scratch kept per thread now holds k times stride 16-bit keys for these calls too.

Tests should compare GreedyMatch without rowMax against a direct version of the definition in the header, and against the same block with its true maxima. Useful sizes are 1, 15, 16, 17 and something near 40, to cover the padding past k. The values should include many ties, all-equal blocks, negative numbers, numbers above 1 and numbers that differ only in their last bits. A NaN in the first row and one in the last row should each still give the mean of the column-moving definition.

@@ -4,8 +4,8 @@
 // column holds it too. A step then marks the picked column dead, in one mask that searches
 // apply to every row, and searches again only the rows whose maximum was in it, or was tied
 // and sat at e. The block's order of the columns is kept as a map, and values are never
-// written. Given the rows' maxima (so no NaN), the searches go by coarse 16-bit keys of the
-// values first.
+// written. Where the processor has AVX2, the searches after a pick go by coarse 16-bit keys of
+// the values first, whether the rows' maxima are given or not.
 //
 // A block that holds a NaN goes the way of the definition instead, one column move and one
 // search per changed row at a time: there a NaN in front of a row is its first maximum.
@@ -113,8 +113,6 @@
 
 // The peak of a row whose largest value `most` is known.
 Peak HoldersOf(const double* row, std::uint32_t k, const std::uint32_t* position, double most) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return HoldersAvx2(row, k, position, most);
   Peak peak{most, 0, false};
   bool found = false;
   for (std::uint32_t c = 0; c < k; ++c) {
@@ -123,62 +121,21 @@
   return peak;
 }
 
-// The row's largest value over the columns that `dead` does not mark (all bits set), the
-// first of its holders in the block's order and whether it has another one: PeakOf of the
-// row with its dead columns NaN.
-Peak LivePeakPortable(const double* row, const std::uint64_t* dead, std::uint32_t k,
-                      const std::uint32_t* position) {
+// The row's largest value over the columns that `live` holds (0 for a picked column), the
+// first of its holders in the block's order and whether it has another one. One column at a
+// time, for processors without AVX2: the others search by the keys below.
+Peak LivePeakOf(const double* row, const std::uint16_t* live, std::uint32_t k,
+                const std::uint32_t* position) {
   double most = -std::numeric_limits<double>::infinity();
   for (std::uint32_t c = 0; c < k; ++c) {
-    if (dead[c] == 0) most = row[c] > most ? row[c] : most;
+    if (live[c] != 0) most = row[c] > most ? row[c] : most;
   }
   Peak peak{most, 0, false};
   bool found = false;
   for (std::uint32_t c = 0; c < k; ++c) {
-    if (dead[c] == 0 && row[c] == most) TakeHolders(1u, c, position, peak, found);
-  }
-  return peak;
-}
-
-// The same, four columns a step: a dead column's value ORed with all bits set is a NaN, which
-// maxpd and the equality never take.
-__attribute__((target("avx2"))) Peak LivePeakAvx2(const double* row, const std::uint64_t* dead,
-                                                  std::uint32_t k, const std::uint32_t* position) {
-  const auto* mask = reinterpret_cast<const double*>(dead);
-  __m256d best0 = _mm256_set1_pd(-std::numeric_limits<double>::infinity()), best1 = best0;
-  std::uint32_t c = 0;
-  for (; c + 8 <= k; c += 8) {
-    const __m256d x0 = _mm256_or_pd(_mm256_loadu_pd(row + c), _mm256_loadu_pd(mask + c));
-    const __m256d x1 = _mm256_or_pd(_mm256_loadu_pd(row + c + 4), _mm256_loadu_pd(mask + c + 4));
-    best0 = _mm256_max_pd(x0, best0);
-    best1 = _mm256_max_pd(x1, best1);
-  }
-  alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, _mm256_max_pd(best0, best1));
-  double most = lanes[0];
-  for (const double lane : lanes) most = lane > most ? lane : most;
-  for (std::uint32_t t = c; t < k; ++t) {
-    if (dead[t] == 0) most = row[t] > most ? row[t] : most;
-  }
-  Peak peak{most, 0, false};
-  bool found = false;
-  const __m256d wanted = _mm256_set1_pd(most);
-  for (c = 0; c + 4 <= k; c += 4) {
-    const __m256d x = _mm256_or_pd(_mm256_loadu_pd(row + c), _mm256_loadu_pd(mask + c));
-    const unsigned holders =
-        static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(x, wanted, _CMP_EQ_OQ)));
-    if (holders != 0) TakeHolders(holders, c, position, peak, found);
-  }
-  for (; c < k; ++c) {
-    if (dead[c] == 0 && row[c] == most) TakeHolders(1u, c, position, peak, found);
-  }
-  return peak;
-}
-
-Peak LivePeakOf(const double* row, const std::uint64_t* dead, std::uint32_t k,
-                const std::uint32_t* position) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? LivePeakAvx2(row, dead, k, position) : LivePeakPortable(row, dead, k, position);
+    if (live[c] != 0 && row[c] == most) TakeHolders(1u, c, position, peak, found);
+  }
+  return peak;
 }
 
 // Coarse keys of a block whose values are not NaN: 16-bit numbers that never order two
@@ -365,15 +322,15 @@
     std::vector<std::uint32_t> row_column;  // physical column of the first maximum
     // The physical column at each place of the block's order, and the place of each column.
     std::vector<std::uint32_t> column_at, position;
-    // All bits set for a picked column (searches without keys); the values themselves are
-    // never written.
-    std::vector<std::uint64_t> dead;
+    // All bits set for a live column, 0 for a picked one or one past k; the values themselves
+    // are never written.
+    std::vector<std::uint16_t> live;
     // Set c: the rows whose maximum column c holds first; set k: the rows whose maximum
     // another live column holds too; set k + 1: the rows a step searches again. So a step
     // finds those rows without going through the others.
     std::vector<std::uint64_t> sets;
-    // With known row maxima: the rows' keys, `stride` a row, and the live columns' mask.
-    std::vector<std::uint16_t> keys, live;
+    // With AVX2: the rows' keys, `stride` a row.
+    std::vector<std::uint16_t> keys;
     std::vector<const std::uint16_t*> key_of;
   };
   thread_local Scratch scratch;
@@ -383,36 +340,26 @@
   scratch.row_column.resize(k);
   scratch.column_at.resize(k);
   scratch.position.resize(k);
-  scratch.dead.assign(k, 0);
+  const std::uint32_t stride = (k + kKeyLanes - 1) / kKeyLanes * kKeyLanes;
+  scratch.live.assign(stride, 0);
   scratch.sets.assign(std::size_t{k + 2} * words, 0);
   double** const row_of = scratch.row_of.data();
   double* const row_max = scratch.row_max.data();
   std::uint32_t* const row_column = scratch.row_column.data();
   std::uint32_t* const column_at = scratch.column_at.data();
   std::uint32_t* const position = scratch.position.data();
-  std::uint64_t* const dead = scratch.dead.data();
+  std::uint16_t* const live = scratch.live.data();
+  std::fill_n(live, k, std::uint16_t{0xFFFF});
   const RowSets sets{scratch.sets.data(), words};
   const std::uint32_t tied = k;
   std::uint64_t* const gone = sets.Set(k + 1);
   for (std::uint32_t c = 0; c < k; ++c) column_at[c] = position[c] = c;
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool byKeys = rowMax != nullptr && avx2;
-  const std::uint32_t stride = (k + kKeyLanes - 1) / kKeyLanes * kKeyLanes;
-  const std::uint16_t** key_of = nullptr;
-  std::uint16_t* live = nullptr;
+  static const bool byKeys = __builtin_cpu_supports("avx2");
   if (byKeys) {
     scratch.key_of.resize(k);
-    scratch.live.assign(stride, 0);
-    key_of = scratch.key_of.data();
-    live = scratch.live.data();
-    std::fill_n(live, k, std::uint16_t{0xFFFF});
     scratch.keys.resize(std::size_t{k} * stride);
-    for (std::uint32_t r = 0; r < k; ++r) {
-      std::uint16_t* const row = scratch.keys.data() + std::size_t{r} * stride;
-      KeysAvx2(m.Row(r), k, stride, row);
-      key_of[r] = row;
-    }
-  }
+  }
+  const std::uint16_t** const key_of = scratch.key_of.data();
   const auto keep = [&](std::uint32_t r, const Peak& peak) {
     row_max[r] = peak.value;
     row_column[r] = peak.column;
@@ -423,14 +370,20 @@
       sets.Remove(tied, r);
     }
   };
+  // A row that holds a NaN gets keys too, but its block is never searched by them.
   bool nan = false;
   for (std::uint32_t r = 0; r < k; ++r) {
     row_of[r] = m.Row(r);
-    keep(r, byKeys ? HoldersByKeysAvx2(row_of[r], key_of[r], stride, position, rowMax[r])
-            : rowMax != nullptr ? HoldersOf(row_of[r], k, position, rowMax[r])
-                                : PeakOf(row_of[r], k, position, nan));
-  }
-  if (nan) return MatchByMoves(m, k);  // nothing has changed yet
+    if (byKeys) {
+      std::uint16_t* const keys = scratch.keys.data() + std::size_t{r} * stride;
+      KeysAvx2(row_of[r], k, stride, keys);
+      key_of[r] = keys;
+    }
+    keep(r, rowMax == nullptr ? PeakOf(row_of[r], k, position, nan)
+            : byKeys ? HoldersByKeysAvx2(row_of[r], key_of[r], stride, position, rowMax[r])
+                     : HoldersOf(row_of[r], k, position, rowMax[r]));
+    if (nan) return MatchByMoves(m, k);  // no value has changed yet
+  }
   WeightedPicks picks(k);
   for (std::uint32_t e = 0; e < k; ++e) {
     const std::uint32_t h = e + FirstMaximum(row_max + e, k - e);
@@ -459,11 +412,7 @@
     const std::uint32_t moved = column_at[e];
     column_at[g] = moved;
     position[moved] = g;
-    if (byKeys) {
-      live[picked] = 0;
-    } else {
-      dead[picked] = ~std::uint64_t{0};
-    }
+    live[picked] = 0;
     // A maximum in the picked column is gone. One that sat at e now sits at g, the first of
     // its holders still unless another column holds it too.
     const std::uint64_t* in_picked = sets.Set(picked);
@@ -475,7 +424,7 @@
         const std::uint32_t r = 64 * w + static_cast<std::uint32_t>(__builtin_ctzll(bits));
         sets.Remove(row_column[r], r);
         keep(r, byKeys ? LivePeakByKeysAvx2(row_of[r], key_of[r], live, stride, position)
-                       : LivePeakOf(row_of[r], dead, k, position));
+                       : LivePeakOf(row_of[r], live, k, position));
       }
     }
   }
